The import tests always move the second file to the top when the Multiple File Ordering dialog appears, so accepting the dialog untouched is never exercised. Cover a two-file import confirmed in its listed order, so that a regression in the default reading order is noticed.

ImportFiles drives the whole import for these tests. When it is given two or more files, its driver thread waits for the ordering dialog, selects index 1 in IDC_ORDEREDFILES, clicks IDC_MOVEUP and only then posts IDOK. A caller has no way to skip the move, so an import through this helper cannot show what happens when the user simply accepts the list. That is probably the most common use of the dialog, and a session that read the files in the wrong order only when nothing was moved would go unnoticed.

I give ImportFiles a second parameter, secondFirst, which defaults to true and guards the selection and the click together. IDOK is posted either way. Existing calls pass only the file list, so they keep the move, and the single-file return still comes before the ordering dialog is awaited. A second helper for the unmoved case would repeat the conversion choice and the thread handling for the sake of two messages.

The new test chooses south.vqx and then north.vqx, and passes false. The dialog probably lists the files alphabetically, so north stands first even though it is chosen second. Under the present helper this choice moves south to the top, and south's records come first. With false, record 1 should be the transformation record and record 2 the note "north side". Record 3 should be a note beginning with "97NMharbour", and records 4 and 5 the notes "south side" and "south gate".

The third record matters as much as the order. Both files probably name the same transformation, so whichever is read first binds it, and the later line is kept as a note. I compare only the first 11 characters of that note, because the rest of the line is not what this test is about. The test also checks that the project is bound to harbour.xfm when north supplies the binding line.

@@ -128,8 +128,8 @@
         driver.join();
     }
     // Import with the data-collector conversion; the ordering, when it comes, moves the second
-    // file first.
-    void ImportFiles(const std::vector<std::string>& files) {
+    // file first, or is accepted as it is listed.
+    void ImportFiles(const std::vector<std::string>& files, bool secondFirst = true) {
         prompts.ChooseData(files);
         std::thread driver([&] {
             HWND dialog = testkit::WaitForTopWindow("Import", kWait);
@@ -144,9 +144,11 @@
             HWND ordering = testkit::WaitForTopWindow("Multiple File Ordering", kWait);
             ASSERT_TRUE(ordering);
             SendMessageA(ordering, WM_NULL, 0, 0);
-            SendDlgItemMessageA(ordering, IDC_ORDEREDFILES, LB_SETCURSEL, 1, 0);
-            SendMessageA(ordering, WM_COMMAND, MAKEWPARAM(IDC_MOVEUP, BN_CLICKED),
-                         LPARAM(GetDlgItem(ordering, IDC_MOVEUP)));
+            if (secondFirst) {
+                SendDlgItemMessageA(ordering, IDC_ORDEREDFILES, LB_SETCURSEL, 1, 0);
+                SendMessageA(ordering, WM_COMMAND, MAKEWPARAM(IDC_MOVEUP, BN_CLICKED),
+                             LPARAM(GetDlgItem(ordering, IDC_MOVEUP)));
+            }
             testkit::PostCommand(ordering, IDOK);
         });
         Command(CM_IMPORT);
@@ -185,6 +187,21 @@
     EXPECT_EQ(rows[4], (Row{5, ClassId::VRecNote, "north side"}));
     EXPECT_EQ(BoundTransformation(), std::string(TEST_DATA_DIR) + "\\harbour.xfm");
     EXPECT_EQ(App().GetImportFolder(), TEST_DATA_DIR);
+}
+
+TEST_F(RealConverters, TwoFilesAcceptedAsListedAreReadInTheListedOrder) {
+    // Chosen south, north but listed a-z: north is read first and its line binds the project.
+    ImportFiles({std::string(TEST_DATA_DIR) + "\\south.vqx", std::string(TEST_DATA_DIR) + "\\north.vqx"},
+                false);
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (Row{1, ClassId::VRecTransform, ""}));
+    EXPECT_EQ(rows[1], (Row{2, ClassId::VRecNote, "north side"}));
+    EXPECT_EQ(rows[2].classId, ClassId::VRecNote);
+    EXPECT_EQ(rows[2].note.substr(0, 11), "97NMharbour");
+    EXPECT_EQ(rows[3], (Row{4, ClassId::VRecNote, "south side"}));
+    EXPECT_EQ(rows[4], (Row{5, ClassId::VRecNote, "south gate"}));
+    EXPECT_EQ(BoundTransformation(), std::string(TEST_DATA_DIR) + "\\harbour.xfm");
 }
 
 TEST_F(RealConverters, OneFileIsReadWhole) {
